The histogram panel scales its plot so that a few very tall bins run past the top, and those bins are cut off there without any sign. A cut bin looks the same whether it holds slightly more than the plot can show or a large part of the picture, which hides blown highlights and solid backgrounds. Make each cut bin recognisable in its channel's colour, even when several channels are cut at the same level. Where the legend is drawn, also give the cut levels with their percentage of the pixels, largest first, as far as the line has room.

The scale in Plot is deliberately not the tallest bin. It takes reference, the seventh largest value in sorted, and sets full to 1.36 times that value. yOf then caps a bin's share of full at 1.0, so a bin above full is drawn exactly at the top of the plot. That is a sensible scale, because one spike would otherwise flatten everything else. The weakness is that the picture never says that it has cut something.

The comment's own example shows the loss. With a reference of 5000, full is 6800. Suppose that the picture has 400000 pixels and that the red channel has 60000 of them at level 255 and 8000 at level 0. yOf gives both bins the same height, since both shares are capped at 1.0. The legend line for red reads something like "red 121.4 ± 60.2", and nothing tells the reader that one of these peaks is 7.5 times the other.

One option is to change the scale, either by using the tallest bin or by switching to a logarithmic axis. Using the tallest bin brings back the flattening that the seventh largest value avoids. A logarithmic axis changes the shape of every curve and makes heights harder to compare. I prefer to leave full, xOf and yOf as they are and add the missing information around the curves.

The information has two parts, and they belong in different places. Where the cut happens is best shown directly above the bin, so I put a small mark into the top margin. How much is cut is a number, so it goes into the legend, which already carries the mean and deviation of each channel in that channel's colour.

Both parts need the same list, so I compute it once per channel, right after full is known. ClippedLevels collects the levels whose count is greater than full, which is exactly the condition under which the cap in yOf takes effect. In the example, 60000 and 8000 qualify and a bin of 6700 does not. The list is sorted by count in descending order, and the stable sort keeps equal counts in order of level, so the output is deterministic.

Only the six values above the seventh largest can exceed full while reference is positive, so there are at most six marks over all three channels. If reference is zero, full is the largest count or 1, no bin exceeds it, and the lists are empty. A picture of one solid colour therefore gets no marks and keeps its present legend text, which is right because nothing is cut there.

The marks have to stay apart when the channels clip at the same level, which is the usual case for white highlights at 255. The margin above the plot is 12 pixels high, so I give each channel its own row. Each mark is 5 pixels wide and 2 high, and the rows start at top - 10, top - 7 and top - 4. The lowest one ends above the plot, and the shading starts at the top of the plot or below it, so it does not paint over the marks. At the left and right edges the marks reach 2 pixels into side margins of 12, so they also stay inside the canvas.

For the legend I build the line in LegendText, starting with the same name, mean and deviation format as today. It then appends entries such as ", 255: 15.0%". In the example the red line becomes "red 121.4 ± 60.2, 255: 15.0%, 0: 2.0%". The percentage uses the sum of the channel's bins as the pixel count. This works because there is one bin per level, so no sample falls outside the bins. It also means that Counts needs no further field and the timed library calls stay as they are. I multiply by 100.0 and not by the integer 100, since a 32-bit product would overflow above roughly 21 million pixels in one bin.

The line can grow to several entries, and I do not know how narrow a panel may become. I therefore measure with TextWidth, which canvas.h declares, and stop before the first entry that would exceed the distance from left to the legend's right edge. Since the largest count comes first, whatever is dropped is the least important part, and the marks still show those bins. Measuring and drawing must use the same letter size, so the 11 of the legend becomes the constant kLegendPixels.

I also consider a separate legend row for each clipped bin, but reject it. The legend is already left out when the plot is lower than twice its 51 pixels, and up to six more rows would either raise that limit or cover the curves. Longer rows at the top mostly use the space that the factor 1.36 leaves free, although a clipped spike may still run behind the text, as it can today. Where the legend is left out, the marks alone remain.

A test should fill Counts by hand rather than depend on a photograph. With the example counts, it should find red marks above levels 0 and 255 and none above the bin of 6700. With all three channels clipped at 255, it should find three separate rows of colour. A solid picture should produce an empty top margin and the plain legend text. A narrow canvas is worth checking too, because there the list should end after a whole entry and never in the middle of one.

@@ -1,7 +1,8 @@
-// The histogram of the three channels, with means and deviations.
+// The histogram of the three channels, with means and deviations, and marks for bins that are cut.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "commands/files.h"
 #include "demo/panel.h"
@@ -15,6 +16,7 @@
 constexpr int kBins = 256;
 constexpr std::array<Colour, 3> kChannels = {{{214, 57, 57}, {47, 158, 68}, {34, 104, 219}}};
 constexpr const char* kNames[3] = {"red", "green", "blue"};
+constexpr int kLegendPixels = 11;  // the legend's letters, measured and drawn at one size
 
 // Per-channel histograms of one bin per level, with each channel's mean and standard deviation;
 // Count writes them and Plot reads them.
@@ -38,6 +40,38 @@
         Check(vekiMean_StdDev_8u_C3CR(rgb.samples.data(), rgb.step(), SizeOf(rgb), (Vek32s)c + 1, &counts.mean[c], &counts.deviation[c]), "mean");
 }
 
+// The levels of one channel whose bins hold more than full, the largest bin first; equal bins stay
+// in the order of their levels.
+std::vector<int> ClippedLevels(const std::array<Vek32s, kBins>& bins, double full)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kBins; ++level)
+        if (bins[(size_t)level] > full)
+            levels.push_back(level);
+    std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) { return bins[(size_t)a] > bins[(size_t)b]; });
+    return levels;
+}
+
+// One channel's line of the legend: name, mean and deviation, then the clipped levels with their
+// share of the pixels, as many as fit within width.
+std::string LegendText(const Counts& counts, size_t channel, const std::vector<int>& clipped, int width)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %.1f \u00b1 %.1f", kNames[channel], counts.mean[channel], counts.deviation[channel]);
+    std::string text = part;
+    // Every level has its bin, so the bins add up to the number of pixels.
+    const auto& bins = counts.bins[channel];
+    const double pixels = std::accumulate(bins.begin(), bins.end(), 0.0);
+    for (const int level : clipped) {
+        std::snprintf(part, sizeof part, ", %d: %.1f%%", level, 100.0 * bins[(size_t)level] / pixels);
+        // The largest come first, so what is left out here matters least.
+        if (TextWidth(kLegendPixels, Face::Regular, text + part) > width)
+            break;
+        text += part;
+    }
+    return text;
+}
+
 void Plot(Canvas& canvas, const Counts& counts)
 {
     constexpr int kMargin = 12, kAxis = 20, kLegendLine = 15, kLegend = 3 * kLegendLine + 6;
@@ -54,6 +88,10 @@
     // Where that count is zero, the tallest bin (at least 1) sets the scale instead; a reference
     // of 5000 makes full 6800.
     const double full = reference > 0 ? 1.36 * reference : std::max(sorted.back(), 1);
+    // The bins that yOf cuts, for the marks above the plot and for the legend.
+    std::array<std::vector<int>, 3> clipped;
+    for (size_t c = 0; c < 3; ++c)
+        clipped[c] = ClippedLevels(counts.bins[c], full);
     const auto xOf = [&](double level) { return left + level * (right - left) / (kBins - 1); };
     // Draws grid lines at 0, 64, 128 and 192, and at 256 shown as 255 at the right edge, with its
     // label aligned right.
@@ -63,6 +101,10 @@
         canvas.Text((int)xOf(shown), bottom + 14, 11, Face::Regular, kFaint, std::to_string(shown), level == 0 ? Align::Left : shown == kBins - 1 ? Align::Right : Align::Centre);
     }
     for (size_t c = 0; c < 3; ++c) {
+        // Marks each clipped bin in the margin above the plot. Every channel has a row of its own,
+        // so that marks at one level do not cover one another.
+        for (const int level : clipped[c])
+            canvas.Fill({(int)xOf(level) - 2, top - 10 + 3 * (int)c, 5, 2}, kChannels[c]);
         // A bin's height is its share of full, capped at one, so clipped bins reach the top of the
         // plot.
         const auto yOf = [&](int bin) { return bottom - high * std::min(1.0, counts.bins[c][(size_t)bin] / full); };
@@ -79,9 +121,8 @@
     if (high < 2 * kLegend)
         return;
     for (size_t c = 0; c < 3; ++c) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.1f \u00b1 %.1f", kNames[c], counts.mean[c], counts.deviation[c]);
-        canvas.Text(right - 2, top + 10 + kLegendLine * (int)c, 11, Face::Regular, kChannels[c], text, Align::Right);
+        const std::string text = LegendText(counts, c, clipped[c], right - 2 - left);
+        canvas.Text(right - 2, top + 10 + kLegendLine * (int)c, kLegendPixels, Face::Regular, kChannels[c], text, Align::Right);
     }
 }
 
